The set of control block types (slider, switch, meter) is spelled out separately in every place that deals with it: placing a block by command, making an unread block by tag, and creating the built-in types at install. Nothing ties a command to its tag, type and layout, so a slip in one list is easy to miss. `MakeControlType` also mixes the byte layout of the block header and of the item table in one long body. State each control's facts together once, and make the two layouts readable separately. Behaviour must stay exactly as it is.

The knowledge of which control blocks exist is spread over three places here. `MakeUnread` switches on the tags 'BLK1', 'BLK2' and 'BLK3', `MakeControlBlock` switches on the three commands, and `InstallControlBlocks` assigns the three vocab globals one after another. Each place repeats the same sequence of slider, switch and meter, and none of the three lists refers to the others.

The cost is that the association between a control's facts exists only in the reader's head. If someone bound 'BLK2' to `CBlockMeter`, or passed the switch's layout to the meter's `MakeControlType` call, the code would still compile, because the types involved are identical in every case. To check one control, I have to visit all three functions and compare them by eye.

I want one row per control that holds its command, its tag, the address of its vocab global, its layout and the two ways of making a block. The three functions then become loops over those rows. A wrong pairing would show up within a single row, and a further control would need one more row instead of three separate insertions.

The obstacle is that the placing code calls a differently named initialiser for each class: `IBlockSlider`, `IBlockSwitch` and `IBlockMeter`. They all take a `CVocab*`, a `CWorkSht*` and a `Point`, so a template with the member function as its second parameter covers them. `Placed` therefore does what each case does today: it allocates with `new T`, calls the initialiser with a null vocab, the worksheet and the position, and returns the block. The allocation stays `new T` without parentheses, because the framework's `CObject` asks for that form.

I considered calling `IBlockControl` for placing as well, since `Unread` already does so and it would need no member pointer. That would skip whatever the specific initialisers do beyond the base, probably at least binding the type and filling the initial values. Keeping two distinct makers per row preserves the difference between a placed block and one that is about to be read.

Another candidate is the `ControlKind` structure that each control class already returns from `Kind()`, which carries a vocab pointer and a tag. However, `Kind()` is a protected virtual that needs an existing object, whereas these functions have to choose a class before any object exists. Using it would mean changing the class headers, so a table local to this file is the smaller and safer step.

Take command 1302 as an example. Today the switch reaches `kSwitchCommand`, creates a `CBlockSwitch` and calls `IBlockSwitch(nullptr, ws, where)`. With the table, the loop passes the slider's row, matches the second row and calls `Placed<CBlockSwitch, &CBlockSwitch::IBlockSwitch>`, which performs the same two steps. Command 1304 matches no row and yields `nullptr`, just as the `default` case does now. The tag lookup works the same way: 'BLK3' still gives an unread `CBlockMeter`, and an unknown tag still gives null.

Installation needs more care. The present code tests only `gBlockSliderVocab` and then makes all three types, with the slider first. It is tempting to test each row's own global inside the loop, but that would behave differently if making the switch's type failed after the slider's had succeeded: a second call would then complete the set, whereas today it skips it. That may be worth discussing separately, but it is a change of behaviour, so I keep the single test around the loop. The row order then fixes the order of creation, and the comment on the table says so.

The second awkwardness is `MakeControlType`, which builds two unrelated binary layouts in one body before it touches the vocab. I split them into `ControlHeaderBytes` and `ControlItemTableBytes`. `MakeControlType` starts by calling both and keeps the local names `parmBytes` and `mstaBytes`, so the code after the `GetIndString` call can carry on with them.

In the header part, the number 3 appears in the vector's size, in the stored connector count and in the loop bound, and once more as the array size in `ControlLayout`. These all mean the same thing, so a single constant, `kControlTypesConnectorCount`, replaces them. The loop can then run directly over `layout.cons`, with the record pointer advancing by `parm::kConnectorSize` each time. The first record starts at `parm::kHeaderSize` and the next ones follow at the same offsets as before, so the bytes are unchanged.

In the item table part, the present code fills a fixed-size vector, builds the record in a second vector, appends it, and finally writes the count. The record's length is known as soon as the name's length is, so one zero-filled vector of the full size will do. With `kMstaFirstRecord` at 18, a six-letter item name gives a record of 6 + 10 = 16 bytes and a table of 34 bytes. A five-letter name gives 4 + 10 = 14 and a table of 32 bytes. The present lines arrive at the same sizes through the append.

The name still fits in both cases. Its length byte stands at offset 8 of the record and the characters follow, so five letters end exactly at byte 14 and six letters end at byte 15 of 16. `SetMstaDItem` now receives a pointer into the larger vector instead of the start of its own. It takes an `unsigned char*` to a record, and records inside a table normally start at offset 18 anyway, so this should make no difference to it.

Nothing outside needs to follow. Program start-up calls `InstallControlBlocks`, and the control block tests call both that and `MakeControlBlock`; both functions keep their signatures and results. The three vocab globals also keep their names, since the table only stores their addresses. Those addresses and the template instances are constant expressions, so the table can be `constexpr` and adds no initialisation order to worry about.

A test should pin down the pairings. For each of the commands 1301, 1302 and 1303, the block made should be of the matching class, and an unknown command should give null. It would also help to check that after installation the three globals are set, and that a second installation leaves the same pointers in place. For the layouts, I would check the `kVocabMSTA` handle of each type: its size should be 34 or 32 bytes according to the name's length, its item count should be 1, and the item should be found under its name. The header should report three connectors.

@@ -23,6 +23,7 @@
 constexpr int32_t kSliderCommand = 1301;
 constexpr int32_t kSwitchCommand = 1302;
 constexpr int32_t kMeterCommand = 1303;
+constexpr int16_t kControlTypesConnectorCount = 3;   // of every control
 constexpr uint8_t kThisMachine = 2;
 constexpr uint8_t kSystemMessages = 84;
 constexpr uint8_t kIn = 0, kOut = 1;
@@ -42,7 +43,7 @@
 // minimum, maximum and value; the switch's position).
 struct ControlLayout {
     int16_t nameItem;
-    ConnectorSpec cons[3];
+    ConnectorSpec cons[kControlTypesConnectorCount];
     int32_t dialogSize;
     int32_t staticSize;
     uint8_t itemKind;
@@ -64,35 +65,51 @@
     return h;
 }
 
-CVocab* MakeControlType(const ControlLayout& layout) {
-    std::vector<unsigned char> parmBytes(size_t(parm::kHeaderSize) + 3 * parm::kConnectorSize, 0);
-    unsigned char* p = parmBytes.data();
+// The block header 'PARM' of a control's type: no code, one data handle, its connectors.
+std::vector<unsigned char> ControlHeaderBytes(const ControlLayout& layout) {
+    std::vector<unsigned char> bytes(
+        size_t(parm::kHeaderSize) + kControlTypesConnectorCount * parm::kConnectorSize, 0);
+    unsigned char* p = bytes.data();
     p[parm::kNumDataHandles] = 1;
     p[parm::kBlockKind] = kBuiltInKind;
     parm::Put16(p, parm::kVersion, parm::kCurrentVersion);
     p[parm::kMachineFlags] = kThisMachine;
     p[parm::kSysMsgCount] = kSystemMessages;
-    parm::Put16(p, parm::kNumConnectors, 3);
-    for (int c = 0; c < 3; ++c) {
-        unsigned char* r = p + parm::kHeaderSize + c * parm::kConnectorSize;
-        r[0] = layout.cons[c].inOut;
+    parm::Put16(p, parm::kNumConnectors, kControlTypesConnectorCount);
+    unsigned char* r = p + parm::kHeaderSize;
+    for (const ConnectorSpec& con : layout.cons) {
+        r[0] = con.inOut;
         r[1] = kValueType;
-        parm::Put16(r, 2, layout.cons[c].top);
-        parm::Put16(r, 4, layout.cons[c].left);
-        parm::Put16(r, 6, layout.cons[c].bottom);
-        parm::Put16(r, 8, layout.cons[c].right);
+        parm::Put16(r, 2, con.top);
+        parm::Put16(r, 4, con.left);
+        parm::Put16(r, 6, con.bottom);
+        parm::Put16(r, 8, con.right);
+        r += parm::kConnectorSize;
     }
-    std::vector<unsigned char> mstaBytes(size_t(kMstaFirstRecord), 0);
-    parm::Put32(mstaBytes.data(), kMstaStaticSizeOffset, layout.staticSize);
-    parm::Put32(mstaBytes.data(), kMstaDialogSizeOffset, layout.dialogSize);
-    const auto nameLength = static_cast<unsigned char>(std::strlen(layout.itemName));
-    std::vector<unsigned char> record(size_t((nameLength & ~1) + 10), 0);
+    return bytes;
+}
+
+// The dialog-item table 'MSTA' of a control's type: the sizes of its value areas and the
+// record of its one item.
+std::vector<unsigned char> ControlItemTableBytes(const ControlLayout& layout) {
+    const size_t nameLength = std::strlen(layout.itemName);
+    const size_t recordLength = (nameLength & ~size_t(1)) + 10;
+    std::vector<unsigned char> bytes(size_t(kMstaFirstRecord) + recordLength, 0);
+    unsigned char* p = bytes.data();
+    parm::Put32(p, kMstaStaticSizeOffset, layout.staticSize);
+    parm::Put32(p, kMstaDialogSizeOffset, layout.dialogSize);
+    parm::Put16(p, kMstaCountOffset, 1);
+    unsigned char* record = p + kMstaFirstRecord;
     record[0] = layout.itemKind;
-    SetMstaDItem(record.data(), 1);
-    record[kMstaNameOffset] = nameLength;
-    std::memcpy(record.data() + kMstaNameOffset + 1, layout.itemName, nameLength);
-    mstaBytes.insert(mstaBytes.end(), record.begin(), record.end());
-    parm::Put16(mstaBytes.data(), kMstaCountOffset, 1);
+    SetMstaDItem(record, 1);
+    record[kMstaNameOffset] = static_cast<unsigned char>(nameLength);
+    std::memcpy(record + kMstaNameOffset + 1, layout.itemName, nameLength);
+    return bytes;
+}
+
+CVocab* MakeControlType(const ControlLayout& layout) {
+    const std::vector<unsigned char> parmBytes = ControlHeaderBytes(layout);
+    const std::vector<unsigned char> mstaBytes = ControlItemTableBytes(layout);
 
     Str255 name;
     GetIndString(name, kControlTypesObjectNames, layout.nameItem);
@@ -114,13 +131,40 @@
     b->Shape();
     return b;
 }
+
+// A new control block placed at `where`, initialised by its class's own initialiser.
+template <typename T, void (T::*Init)(CVocab*, CWorkSht*, Point)>
+CWorkShtObj* Placed(CWorkSht* ws, Point where) {
+    auto* b = new T;
+    (b->*Init)(nullptr, ws, where);
+    return b;
+}
+
+// All that tells one control from another here: the command that places it, the tag of
+// its record, its built-in type and that type's layout, and its two makers.
+struct ControlTypeEntry {
+    int32_t command;
+    int32_t tag;
+    CVocab** vocab;
+    const ControlLayout* layout;
+    CWorkShtObj* (*place)(CWorkSht* ws, Point where);
+    CWorkShtObj* (*unread)(CWorkSht* ws);
+};
+
+// The types are made in this order, the slider's first.
+constexpr ControlTypeEntry kControlTypesTable[] = {
+    {kSliderCommand, 'BLK1', &gBlockSliderVocab, &kControlTypesSlider,
+     Placed<CBlockSlider, &CBlockSlider::IBlockSlider>, Unread<CBlockSlider>},
+    {kSwitchCommand, 'BLK2', &gBlockSwitchVocab, &kControlTypesSwitch,
+     Placed<CBlockSwitch, &CBlockSwitch::IBlockSwitch>, Unread<CBlockSwitch>},
+    {kMeterCommand, 'BLK3', &gBlockMeterVocab, &kControlTypesMeter,
+     Placed<CBlockMeter, &CBlockMeter::IBlockMeter>, Unread<CBlockMeter>},
+};
+
 CWorkShtObj* MakeUnread(int32_t tag, CWorkSht* ws) {
-    switch (tag) {
-    case 'BLK1': return Unread<CBlockSlider>(ws);
-    case 'BLK2': return Unread<CBlockSwitch>(ws);
-    case 'BLK3': return Unread<CBlockMeter>(ws);
-    default: return nullptr;
-    }
+    for (const ControlTypeEntry& entry : kControlTypesTable)
+        if (entry.tag == tag) return entry.unread(ws);
+    return nullptr;
 }
 
 // Block code's changes of a control's values reach its pane and, as a change made in the
@@ -139,19 +183,15 @@
 }  // namespace
 
 CWorkShtObj* MakeControlBlock(int32_t command, CWorkSht* ws, Point where) {
-    switch (command) {
-    case kSliderCommand: { auto* b = new CBlockSlider; b->IBlockSlider(nullptr, ws, where); return b; }
-    case kSwitchCommand: { auto* b = new CBlockSwitch; b->IBlockSwitch(nullptr, ws, where); return b; }
-    case kMeterCommand: { auto* b = new CBlockMeter; b->IBlockMeter(nullptr, ws, where); return b; }
-    default: return nullptr;
-    }
+    for (const ControlTypeEntry& entry : kControlTypesTable)
+        if (entry.command == command) return entry.place(ws, where);
+    return nullptr;
 }
 
 void InstallControlBlocks() {
     if (gBlockSliderVocab == nullptr) {
-        gBlockSliderVocab = MakeControlType(kControlTypesSlider);
-        gBlockSwitchVocab = MakeControlType(kControlTypesSwitch);
-        gBlockMeterVocab = MakeControlType(kControlTypesMeter);
+        for (const ControlTypeEntry& entry : kControlTypesTable)
+            *entry.vocab = MakeControlType(*entry.layout);
     }
     gControlMaker = MakeControlBlock;
     SetControlValues(sControlValues);
